Unscheduling a HID manager does not stop its reports. If a matching or removal callback unschedules the manager, the callbacks already lined up from the same scan or batch of folder events still run. A first scan that is still queued also runs and reports after the manager was taken off the loop. Once a manager is unscheduled, it should make no further reports for that schedule beyond a callback already under way. Arrivals and removals held back this way must not be lost: scheduling the manager again should report them, each once.

The manager's contract is that it reports on the loop it is scheduled on. Ending that schedule should therefore end the reports, but the present code only stops watching the folder. Whatever was decided before the unschedule still gets delivered, and so does whatever was queued.

There are three places where this leaks. The first is the block that `schedule` hands to `loop->perform`: it checks only that the manager is still alive through `weak.lock()` and then calls `rescan`. The second is `on_events`, where `still_watched` is checked before each `read` but not between the events of one buffer. The third is the tail of `rescan` and of `handle`, which walks the collected devices and calls back for each without looking at the schedule again.

Take `hidraw0`, `hidraw1` and `hidraw2`, all present, matching and not reported yet, with a matching callback that unschedules the manager on its first call. Today `rescan` puts three handles into `arrived`, sets `matched` to true on each through `std::exchange`, and then makes three calls. The client hears about `hidraw1` and `hidraw2` after it has asked to hear nothing more.

The obvious small fix is to test the schedule inside the two delivery loops and stop early. That would trade one fault for a worse one. By then `matched` is already true for `hidraw1` and `hidraw2`, so the next schedule's scan would take them as reported and skip them. A removal is worse still, because its handle has already been erased from `m_known` and no later scan could find it.

So the recording has to move to the moment of the report. `rescan` and `handle` now only look: they collect the handles that are gone and those due as matching, and leave the `matched` flags and the handles that are gone as they are. `report_due` then takes each device in turn. Under the known lock it checks that the schedule still stands and that the handle is still known, then erases it or marks it matched. After the lock is released, it calls back. With the three nodes above, the client gets one call. `hidraw1` and `hidraw2` keep `matched` at false, and the next schedule's scan reports both if they are still there.

I considered keeping the early recording and putting undelivered handles back when a round stops. For arrivals that is a flag to reset, but for removals it means inserting into `m_known` again. A handle put back would land after a newer instance of the same name, which spoils the order in which `handle` reports them. Recording late needs no undoing.

The code also needs a way to tell one schedule from another. A test that `m_loop` is set is not enough, because a callback may unschedule and schedule again at once, leaving a loop set while the old round is still running. `m_inotify` serves better. Every schedule makes a new `FileDescriptor` object, even when `inotify_init1` fails, and `unwatch` resets it. `ScheduleRound` copies that pointer when a round begins, and `over` compares it with the manager's current one. Since the round holds its own reference, the address cannot be reused while it is compared.

The same object guards what `schedule` leaves on the loop. `scheduled_self` holds the manager and the descriptor weakly and returns the manager only while that descriptor is still the current one. If a client schedules and then unschedules before the loop runs, the queued block runs `rescan` today and reports every matching node. With the new check it gets a null pointer and does nothing. The weak reference matters here, because a strong one would keep the descriptor open for as long as the block or source exists.

In `on_events` the round replaces both `watched` and `still_watched`, keeping the descriptor open through an unschedule in the middle of a read as before. The added check sits at the top of the loop over the buffer, so a callback for one event can stop the events behind it. Dropping them loses no arrival or removal, because the next schedule starts with a full scan. An attribute change on a node already reported is different, since nothing records it. It is missed just as one that happens while the manager is unscheduled is missed, and I accept that.

Attribute changes need care in `handle` too. They report a handle again although `matched` is already true, so the flag alone cannot decide at the moment of the report. `DueReports` carries `again` for this, and `report_due` calls back when the flag was false or `again` is set. An arrival for a handle already reported still gives no second call.

Late recording opens one question: a callback may run the loop itself, so a nested round can handle the same devices before the outer one gets back to them. The nested round may already have erased a handle or marked it matched. `report_due` looks each handle up again and passes over one that is no longer known or, without `again`, already matched. This also means that a handle whose removal was reported inside a nested round is not announced as matching afterwards, which the present loops would do.

Locking keeps its order. `report_due` takes the known lock and then, through `over`, `m_mutex`, which is the order `rescan` probably relies on already when it checks the rules. No lock is held while a callback runs, so a callback may still unschedule, list devices or replace the callbacks. Each erased handle is also held by the collected list, so its last reference is not dropped under the known lock.

An unschedule from another thread can still cross with a report. If the check passes just before the other thread ends the schedule, that single callback goes ahead. Closing this would mean holding a lock during callbacks or making the unschedule wait for them, and the latter would deadlock a callback that unschedules its own manager. A similar narrow window lies between `scheduled_self` and the start of the round. I take both as the limit of what a call already under way can promise.

Tests should pin the behaviour through the public calls. One schedules with three matching nodes, unschedules in the first matching callback, expects exactly one report, then schedules again and expects the other two once each. A second does the same for removals by taking several known nodes away. A third unschedules before the loop first runs and expects silence. A fourth queues several node events in one buffer and unschedules in the first callback. The case of a callback that reschedules at once deserves its own test, as it is the one that a plain check of `m_loop` would get wrong.

@@ -4,7 +4,9 @@
  * matching callbacks for nodes that fit the rules. m_known keeps one handle per instance by name,
  * so listings and callbacks hand out the same handle for an instance. m_known_mutex guards
  * m_known; m_mutex guards the rules, callbacks, loop and watch. Callbacks are copied under the
- * lock and called after every lock is released.
+ * lock and called after every lock is released. Reports belong to one schedule: m_known records a
+ * report only just before its callback, so what an unschedule cuts short is left for the first
+ * rescan of the next schedule.
  */
 #include "platform/iokit/HidrawManager.h"
 
@@ -27,6 +29,74 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::size_t kEventBufferSize = 4096;
 
+// One round of reports, tied to the schedule it began under. Every schedule makes a descriptor
+// object of its own, valid or not, and an unschedule drops it, so the object names the schedule.
+class ScheduleRound {
+public:
+    using Watch = std::shared_ptr<platform::FileDescriptor>;
+
+    // Both are the manager's own; `current` is read under `mutex` only.
+    ScheduleRound(std::mutex& mutex, const Watch& current) : m_mutex(mutex), m_current(current) {
+        std::lock_guard lock(m_mutex);
+        m_own = m_current;
+    }
+
+    // The round's reference keeps the descriptor open through an unschedule mid-read.
+    const Watch& watch() const { return m_own; }
+
+    // Whether the schedule has ended since, or there was none when the round began.
+    bool over() const {
+        std::lock_guard lock(m_mutex);
+        return !m_own || m_current != m_own;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const Watch& m_current;
+    Watch m_own;
+};
+
+// What one look at the nodes found to report.
+struct DueReports {
+    std::vector<std::shared_ptr<HidrawDevice>> gone;
+    std::vector<std::shared_ptr<HidrawDevice>> matching;
+    bool again = false; // report as matching even a handle that was reported before
+};
+
+// The place of a handle among the known ones, or the end when it is not known any more.
+template <typename KnownMap>
+auto find_handle(KnownMap& known, const std::shared_ptr<HidrawDevice>& device) {
+    return std::find_if(known.begin(), known.end(),
+                        [&device](const auto& entry) { return entry.second.device == device; });
+}
+
+// Makes the reports due, removals first. Each is recorded in `known` under the lock just before its
+// callback runs outside it, so a round that ends early leaves the rest unrecorded. A report that a
+// round nested in an earlier callback has already settled is passed over.
+template <typename KnownMap, typename Removal, typename Matching>
+void report_due(const ScheduleRound& round, std::mutex& known_mutex, KnownMap& known, const DueReports& due,
+                const Removal& removal, const Matching& matching) {
+    const auto settle = [&](const auto& device, const auto& record) {
+        std::lock_guard lock(known_mutex);
+        const auto it = find_handle(known, device);
+        return !round.over() && it != known.end() && record(it);
+    };
+    for (const auto& device : due.gone) {
+        const bool settled = settle(device, [&known](auto it) {
+            known.erase(it);
+            return true;
+        });
+        if (settled) {
+            removal(device);
+        }
+    }
+    for (const auto& device : due.matching) {
+        if (settle(device, [&due](auto it) { return !std::exchange(it->second.matched, true) || due.again; })) {
+            matching(device);
+        }
+    }
+}
+
 } // namespace hidraw_manager_detail
 
 HidrawManager::HidrawManager(std::shared_ptr<HidrawNodeTable> table) : m_table(std::move(table)) {}
@@ -63,21 +133,31 @@
     // A failed watch is only traced; the first rescan still runs, so nodes already there are
     // reported.
     m_inotify = std::make_shared<platform::FileDescriptor>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // The manager for what this schedule leaves on the loop: null once the schedule has ended.
+    const auto scheduled_self = [weak = weak_from_this(), own = std::weak_ptr<platform::FileDescriptor>(
+                                                              m_inotify)]() -> std::shared_ptr<HidrawManager> {
+        const auto self = weak.lock();
+        if (!self) {
+            return nullptr;
+        }
+        std::lock_guard lock(self->m_mutex);
+        const auto watch = own.lock();
+        return watch && self->m_inotify == watch ? self : nullptr;
+    };
     if (!m_inotify->valid() || ::inotify_add_watch(m_inotify->get(), m_table->dev_root().c_str(),
                                                    hidraw_manager_detail::kWatchedEvents) < 0) {
         trace(0, "hidraw: cannot watch " + m_table->dev_root() + ": " + std::strerror(errno));
     } else {
-        std::weak_ptr<HidrawManager> weak = weak_from_this();
-        m_source = loop->add_source(m_inotify->get(), POLLIN, [weak](short) {
-            if (const auto self = weak.lock()) {
+        m_source = loop->add_source(m_inotify->get(), POLLIN, [scheduled_self](short) {
+            if (const auto self = scheduled_self()) {
                 self->on_events();
             }
         });
     }
     // The first rescan is queued on the loop rather than run here, so its callbacks come from that
-    // loop.
-    loop->perform([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
+    // loop. An unschedule before it runs leaves it nothing to do.
+    loop->perform([scheduled_self] {
+        if (const auto self = scheduled_self()) {
             self->rescan();
         }
     });
@@ -101,6 +181,7 @@
         m_loop->remove_source(m_source);
     }
     m_source = 0;
+    // Dropping the descriptor object also ends the schedule's round of reports, if one is under way.
     m_inotify.reset();
     m_loop.reset();
 }
@@ -136,25 +217,20 @@
 }
 
 void HidrawManager::on_events() {
-    std::shared_ptr<platform::FileDescriptor> watched;
-    {
-        std::lock_guard lock(m_mutex);
-        // A reference of its own keeps the descriptor open through an unwatch mid-read, and
-        // still_watched ends the loop once the watch changed.
-        watched = m_inotify;
-    }
-    const auto still_watched = [this, &watched] {
-        std::lock_guard lock(m_mutex);
-        return m_inotify == watched;
-    };
+    const hidraw_manager_detail::ScheduleRound round(m_mutex, m_inotify);
     alignas(inotify_event) std::array<char, hidraw_manager_detail::kEventBufferSize> buffer{};
-    while (watched && watched->valid() && still_watched()) {
-        const ssize_t got = ::read(watched->get(), buffer.data(), buffer.size());
+    while (!round.over() && round.watch()->valid()) {
+        const ssize_t got = ::read(round.watch()->get(), buffer.data(), buffer.size());
         // An empty read or an error, EAGAIN included, ends the round.
         if (got <= 0) {
             return; // EAGAIN: all read
         }
         for (ssize_t at = 0; at < got;) {
+            // A callback for an earlier event may have ended the schedule; the next schedule's first
+            // rescan finds the arrivals and removals left in the buffer.
+            if (round.over()) {
+                return;
+            }
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Each event is a header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -183,10 +259,10 @@
 // The known instances that are gone are removed first, in name order; then every matching instance
 // present and not reported yet (new, or only listed so far) is reported as matching, in name order.
 // A folder that cannot be read says nothing of what is there: only the known instances found gone
-// one by one are removed then.
+// one by one are removed then. The reports end where the schedule does.
 void HidrawManager::rescan() {
-    std::vector<std::shared_ptr<HidrawDevice>> gone;
-    std::vector<std::shared_ptr<HidrawDevice>> arrived;
+    const hidraw_manager_detail::ScheduleRound round(m_mutex, m_inotify);
+    hidraw_manager_detail::DueReports due;
     {
         std::lock_guard lock(m_known_mutex);
         std::string error;
@@ -199,73 +275,63 @@
         if (!error.empty()) {
             trace(0, "hidraw: " + error);
         }
-        for (auto it = m_known.begin(); it != m_known.end();) {
-            const auto& device = it->second.device;
+        for (const auto& known : m_known) {
+            const auto& device = known.second.device;
             // With a readable listing, a known handle is still there only if its entry pointer is
             // among the entries just listed. On error each instance is checked on its own.
             const bool there = error.empty()
                                    ? std::find(present.begin(), present.end(), device->entry()) != present.end()
                                    : device->instance().present();
             if (!there) {
-                gone.push_back(std::move(it->second.device));
-                it = m_known.erase(it);
-            } else {
-                ++it;
+                due.gone.push_back(device);
             }
         }
         for (const auto& entry : present) {
             auto device = handle_for_locked(entry);
-            // exchange marks the handle matched and returns the old flag, so each handle is
-            // reported once.
-            if (!std::exchange(find_locked(entry)->second.matched, true)) {
-                arrived.push_back(std::move(device));
+            // The flag is only read here; report_due sets it as the report is made.
+            if (!find_locked(entry)->second.matched) {
+                due.matching.push_back(std::move(device));
             }
         }
     }
     // Calls happen after the lock is released, so a callback may call back into the manager.
-    for (const auto& device : gone) {
-        call(&HidrawManager::m_removal, device);
-    }
-    for (const auto& device : arrived) {
-        call(&HidrawManager::m_matching, device);
-    }
+    hidraw_manager_detail::report_due(
+        round, m_known_mutex, m_known, due,
+        [this](const auto& device) { call(&HidrawManager::m_removal, device); },
+        [this](const auto& device) { call(&HidrawManager::m_matching, device); });
 }
 
 // A change under a name: the instances known under it that are no longer there are reported gone, in
 // the order they became known; then the one there now is reported as matching if it is not reported
 // yet, or again when its attributes changed.
 void HidrawManager::handle(Change change, const std::string& name) {
-    std::vector<std::shared_ptr<HidrawDevice>> gone;
-    std::shared_ptr<HidrawDevice> matching;
+    const hidraw_manager_detail::ScheduleRound round(m_mutex, m_inotify);
+    hidraw_manager_detail::DueReports due;
     {
         std::lock_guard lock(m_known_mutex);
         const auto present = matching_entry(name);
         // Several handles may be known under one name after one instance replaced another.
         const auto [first, last] = m_known.equal_range(name);
-        for (auto it = first; it != last;) {
+        for (auto it = first; it != last; ++it) {
             // Entries compare by pointer. A null present, for a node gone or no longer matching
             // the rules, marks every handle under the name gone.
             if (it->second.device->entry() != present) {
-                gone.push_back(std::move(it->second.device));
-                it = m_known.erase(it);
-            } else {
-                ++it;
+                due.gone.push_back(it->second.device);
             }
         }
         if (present && change != Change::Removal) {
             auto device = handle_for_locked(present);
             // An attribute change reports the handle again even if it was already matched.
-            if (!std::exchange(find_locked(present)->second.matched, true) || change == Change::Attributes) {
-                matching = std::move(device);
-            }
-        }
-    }
-    for (const auto& device : gone) {
-        call(&HidrawManager::m_removal, device);
-    }
-    if (matching) {
-        call(&HidrawManager::m_matching, matching);
-    }
+            due.again = change == Change::Attributes;
+            if (due.again || !find_locked(present)->second.matched) {
+                due.matching.push_back(std::move(device));
+            }
+        }
+    }
+    hidraw_manager_detail::report_due(
+        round, m_known_mutex, m_known, due,
+        [this](const auto& device) { call(&HidrawManager::m_removal, device); },
+        [this](const auto& device) { call(&HidrawManager::m_matching, device); });
 }
 
 std::shared_ptr<const HidrawEntry> HidrawManager::matching_entry(const std::string& name) const {
